The dialog exchange tests miss several of the main dialog's fields. Writing out is checked for the clear-number box only, so touch tones, upper case, the total and the permuted text could stop reaching their controls unnoticed. No test reads a box in after changing its state, so two options read from each other's boxes could also slip by. In the test for readable totals, " 42 " follows "42", so a total left over from the previous round passes as freshly read. Please cover these fields in the directions named, and make each readable-total round prove its own result.

The exchange runs one list of fields in two directions, so a mistake in a single entry can break one field while the others still work. The present tests barely notice this. The first one sets, exchanges and checks only m_bClearNumber and IDC_CLEARNUMBER. If the entry for m_bUpperCase or m_bTouchTones were missing or named the wrong control, that test would still pass.

The test for readable totals has a quieter weakness. Its loop sets the control's text and plants "replaced" in m_strPermuted, but it leaves m_nPermutations and m_bTouchTones alone. The first two cases are "42" and " 42 ", and both expect 42. In the second round the field already holds 42 from the first, so the check on m_nPermutations passes even if UpdateData(TRUE) returns TRUE without storing anything. The check that m_bTouchTones is 1 is similarly weak, because a new dialog probably has that option on already. The comment at the top of the tests says that each case plants values different from the expected outcome, and this loop does not live up to it.

I start with a small table, kBoxes, that pairs each box's control name with a pointer to its BOOL member in CKeypadDlg. Three tests need to walk the same three options, and a table keeps name and field together in one place. The alternative is to write out three assignments and six checks wherever the boxes are used. That is longer, and a copying slip there could hide exactly the kind of crossed pair I want to catch. The members are public in the dialog class, so member pointers work without touching the program.

In the first test, the opposite state goes into all three fields, one exchange writes it out, the stored value goes into all three, and a second exchange follows. A stored 2 must leave each field at 2 with its box unchecked, and a stored 3 must leave each field at 0 with its box unchecked. Under the present lines these two values say something about the clear-number option only. I look the widgets up as QAbstractButton instead of QPushButton, since isChecked is declared there and the test need not care which button class a box uses.

Since that test gives the three fields the same value in a round, it cannot tell two crossed boxes apart. Reading in is the better place for that. The new test switches on one box at a time, switches the other two off, and plants 7 in all three fields. Box input gives only 0 or 1, so a remaining 7 means that a field was skipped. With only IDC_UPPERCASE on, the fields must read 0, 1, 0 in table order. If the upper-case and touch-tone fields were read from each other's boxes, they would come back as 1, 0, 0 and the test would fail. The total must be readable for this exchange to succeed, and it should be, because opening the dialog writes the total field out as decimal text.

For readable totals I plant 33 in m_nPermutations before the exchange, a value that none of the cases expects. In the " 42 " round the field now starts at 33 and has to become 42, so a skipped store shows up. I plant 7 in the three options as well and check all of them afterwards: 1 for touch tones, 1 for upper case and 0 for clear number. Those are the states I expect in a freshly opened dialog with no stored profile.

The total and the permuted text need a check in the outward direction too. The new test first puts "stale" in both controls, so text left from an earlier round cannot pass. It then sets the fields, exchanges out and reads the controls' text. For -7 the total must read "-7", and for INT_MIN it must read "-2147483648". These values pin down the sign and both limits of int. The permuted text is "555-1234", which differs from each total, so swapping the two controls would fail as well.

I read those two controls with GetWindowText through GetDlgItem, because the readable-total test already sets the total through GetDlgItem. The permuted control is addressed by IDC_PERMUTED, whose name matches the field, so I take it to be that field's control.

Nothing in the program changes, and no existing check is dropped. The clear-number checks in the first test continue as one entry of the table, and the comment there now speaks of each box being put in the opposite state. When a check fails, the trace or message gives the box's name, so it is clear which of the three options broke.

@@ -6,6 +6,13 @@
 #include "resource_ids.h"
 
 namespace {
+
+// The dialog's boxes by name, each with the field it is exchanged with.
+const std::pair<const char*, BOOL CKeypadDlg::*> kBoxes[] = {
+    {"IDC_TOUCHTONES", &CKeypadDlg::m_bTouchTones},
+    {"IDC_UPPERCASE", &CKeypadDlg::m_bUpperCase},
+    {"IDC_CLEARNUMBER", &CKeypadDlg::m_bClearNumber},
+};
 
 // Checks both directions of UpdateData: FALSE writes the dialog's fields to its controls, TRUE
 // reads the controls back into the fields. Each case plants values that differ from the expected
@@ -20,15 +27,18 @@
     OpenDialog();
     for (const auto& [stored, field, checked] : cases) {
         SCOPED_TRACE(stored);
-        // Puts the box in the opposite state first, so the final check proves that the second
+        // Puts each box in the opposite state first, so the final check proves that the second
         // exchange set it. For a stored 2 the box starts checked and must end unchecked, while the
         // field keeps its 2; a stored 3 also clears the box but comes back as 0.
-        dlg->m_bClearNumber = !checked;
+        for (const auto& [name, option] : kBoxes) dlg->*option = !checked;
         dlg->UpdateData(FALSE);
-        dlg->m_bClearNumber = stored;
+        for (const auto& [name, option] : kBoxes) dlg->*option = stored;
         EXPECT_TRUE(dlg->UpdateData(FALSE));
-        EXPECT_EQ(dlg->m_bClearNumber, field);
-        EXPECT_EQ(Button("IDC_CLEARNUMBER")->isChecked(), checked);
+        for (const auto& [name, option] : kBoxes) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(dlg->*option, field);
+            EXPECT_EQ(Control<QAbstractButton>(name)->isChecked(), checked);
+        }
     }
 }
 
@@ -59,6 +69,22 @@
     }
 }
 
+TEST_F(DialogTest, CheckExchangeInReadsEachBoxIntoItsOwnField) {
+    OpenDialog();
+    for (const auto& checkedBox : kBoxes) {
+        SCOPED_TRACE(checkedBox.first);
+        // One box on and the others off tells crossed fields apart; no box reads as 7.
+        for (const auto& box : kBoxes) {
+            Control<QAbstractButton>(box.first)->setChecked(&box == &checkedBox);
+            dlg->*box.second = 7;
+        }
+        EXPECT_TRUE(dlg->UpdateData(TRUE));
+        for (const auto& [name, option] : kBoxes) {
+            EXPECT_EQ(dlg->*option, option == checkedBox.second ? 1 : 0) << name;
+        }
+    }
+}
+
 TEST_F(DialogTest, TotalThatIsAnIntegerIsTaken) {
     const std::pair<const char*, int> cases[] = {
         {"42", 42}, {" 42 ", 42}, {"-7", -7}, {"+3", 3}, {"2147483647", INT_MAX},
@@ -70,13 +96,35 @@
         // The permuted label is empty in a new dialog, so this text vanishes only if the exchange
         // goes on to that field as well.
         dlg->m_strPermuted = "replaced";
+        // No case expects 33, so a total left from the round before cannot pass for a new one.
+        dlg->m_nPermutations = 33;
+        for (const auto& [name, option] : kBoxes) dlg->*option = 7;
         EXPECT_TRUE(dlg->UpdateData(TRUE));
         EXPECT_EQ(dlg->m_nPermutations, value);
         EXPECT_EQ(dlg->m_strPermuted, "");
         EXPECT_EQ(dlg->m_bTouchTones, 1);
+        EXPECT_EQ(dlg->m_bUpperCase, 1);
+        EXPECT_EQ(dlg->m_bClearNumber, 0);
     }
     // No round clears the boxes, so this covers all the cases at once.
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(DialogTest, TextExchangeOutWritesTotalAndPermuted) {
+    const std::pair<int, const char*> cases[] = {
+        {42, "42"}, {0, "0"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    OpenDialog();
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        dlg->GetDlgItem(IDC_TOTAL)->SetWindowText("stale");
+        dlg->GetDlgItem(IDC_PERMUTED)->SetWindowText("stale");
+        dlg->m_nPermutations = value;
+        dlg->m_strPermuted = "555-1234";
+        EXPECT_TRUE(dlg->UpdateData(FALSE));
+        EXPECT_EQ(dlg->GetDlgItem(IDC_TOTAL)->GetWindowText(), text);
+        EXPECT_EQ(dlg->GetDlgItem(IDC_PERMUTED)->GetWindowText(), "555-1234");
+    }
+}
+
 }  // namespace
